The ContentGraph tests only use content with a single level catalogue, so nothing distinguishes the levels the game plays from the levels of later catalogues. Cover content with a second catalogue, so that a mix-up between Levels, LevelUsing and CatalogueOnlyLevels makes a test fail.

ContentGraph makes two different promises about catalogues. Levels() holds the levels of the first catalogue, in the order the game plays them, while CatalogueOnlyLevels() covers the levels of any catalogue that no file but the level catalogues names. The graph tests build their graphs from Files, or from a copy of it with a sign added, and neither has more than one level catalogue. With one catalogue, "the first" and "any" mean the same thing, so a graph that confused them would still pass.

I want content where the two answers differ. A second catalogue, levels/more.json, whose one level is levels/c.json, is enough. Levels() should then still give levels/a.json and levels/b.json, while CatalogueOnlyLevels() should give those two and levels/c.json. If Levels() gathered every catalogue, or CatalogueOnlyLevels() read just the first, one of these checks would fail. Today neither mistake would be noticed.

I could put the second catalogue straight into Files, but the mutator tests probably draw their cases from that map, so a new file there would change what each index produces. Copying Files and altering the copy is what the sign case already does. Since two tests need the same altered content, a small helper that returns the copy is better than repeating the JSON. ContentGraph stores no reference to the map it is given, so passing the helper's temporary result is safe.

The edge case is LevelUsing("levels/c.json"). That level has no position in Levels(), and neither playable level names it, so the documented fallback of 0 applies; a result of 2 would point past the end of the two playable levels. I list levels/more.json after levels/main.json, and its path also sorts later, so the tests do not settle whether "first" means list order or path order. They pin down only that the later catalogue stays out of play and still counts for CatalogueOnlyLevels().

@@ -50,6 +50,23 @@
     EXPECT_EQ(graph.LevelUsing("levels/main.json"), 0);
 }
 
+// Files plus a second catalogue, listed after the first, whose only level is levels/c.json.
+std::map<std::string, std::string> WithSecondCatalogue() {
+    std::map<std::string, std::string> files = Files;
+    files["levels/catalogs.json"] =
+        R"({"type": "LevelsCatalogsCatalog", "_catalogs": ["levels/main.json", "levels/more.json"]})";
+    files["levels/more.json"] = R"({"type": "LevelsCatalog", "_levels": ["levels/c.json"]})";
+    files["levels/c.json"] = R"({"template": "C", "root": {"name": "C"}})";
+    return files;
+}
+
+TEST(ContentGraphTest, PlaysOnlyTheLevelsOfTheFirstCatalogue) {
+    ContentGraph graph(WithSecondCatalogue());
+    EXPECT_EQ(graph.Levels(), (std::vector<std::string>{"levels/a.json", "levels/b.json"}));
+    // levels/c.json has no position in Levels(), so it plays the first level like any unused file.
+    EXPECT_EQ(graph.LevelUsing("levels/c.json"), 0);
+}
+
 TEST(ContentGraphTest, ReferrersAreEveryFileThatReachesIt) {
     ContentGraph graph(Files);
     // The walk goes backwards through every step: the soldier names the config, both levels name
@@ -72,6 +89,9 @@
     // the result even though nothing refers to the sign itself.
     named["props/sign.json"] = R"({"template": "Sign", "root": {"name": "Sign", "_next": "levels/b.json"}})";
     EXPECT_EQ(ContentGraph(named).CatalogueOnlyLevels(), (std::vector<std::string>{"levels/a.json"}));
+    // Unlike Levels(), the result also covers the catalogues after the first.
+    EXPECT_EQ(ContentGraph(WithSecondCatalogue()).CatalogueOnlyLevels(),
+              (std::vector<std::string>{"levels/a.json", "levels/b.json", "levels/c.json"}));
 }
 
 TEST(ContentMutatorTest, ACaseIsTheSameChangeEveryTimeAndChangesItsFile) {
